Three of the job builders (analysis, embeddings and case graph) set `--config-stdin` and the standard-input document in separate statements. Nothing stops a later change from announcing input that is never supplied, or from supplying a document without the option. The fallback to "disabled" thinking is also written out separately for the analysis document and the case graph document.

For these three jobs, the option and its document should come from one step, and the thinking fallback should be defined once. The report export should be assembled the same way. Every job must keep its present command line, option order and document.

The builders turn a decoded request into a `CliJob`, which holds a subcommand, a list of option strings and an optional document for standard input. Today each builder fills these members by hand. Most of that is harmless repetition, but one part is a rule: when a run is told to read its configuration through `--config-stdin`, a document has to be there, and the document is of no use to such a run without the option. The code keeps this rule only because each builder happens to get it right.

The rule is spread out differently in each place. In `analysis_jobs`, the `run` lambda adds the option under `if (model)` and then assigns `doc` unconditionally, so the two agree only because `doc` is filled for model runs alone. In `case_graph_job` the option is appended near the top, while the document is assigned just before the return, with the force flag and the construction of the JSON in between. In `embeddings_job` both sit inside the `api_key` branch, but they are still separate statements.

A mistake here would compile cleanly. If someone moved the document assignment in `case_graph_job` into a condition and left the option where it is, the child process would be told to expect input that never arrives. How `core.cli` reacts to that still has to be checked, but it is probably a confusing failure far from its cause. I want the mistake to be impossible to write in these builders, not merely absent today.

My solution is a small class local to this file, `JobBuilder`. Its constructor takes the subcommand and the case id and appends `--case-id` at once, because each of the four jobs I am converting begins its options with it. `option` appends a name and a value, `flag` appends a bare switch, and `config` appends `--config-stdin` and stores the document in the same call. `take` moves the finished `CliJob` out. The class has no other way to set the document.

I considered a smaller step, a free function taking a `CliJob&` and a document and doing both assignments. That would remove the duplication, but the members would stay open next to it, and a builder could still push the option on its own. With the class, the `CliJob` is private until `take`. `flag(kOptConfigStdin)` would still be accepted, so the guarantee is not absolute, but nobody would write that by accident with `config` at hand.

The `correct-term` run is deliberately not converted. Its header comment describes it as `--case-id` plus a standard input of the two texts, with no `--config-stdin`. To support it I would have to give `JobBuilder` a second method that sets a document without the option, and that is exactly the hole I am closing. It keeps filling its `CliJob` directly, and the class comment says so.

Option order is the main thing to preserve, since the tests probably compare the options as a whole list. `JobBuilder` never sorts or groups; it appends in the order of the calls. That matters because the order is not uniform: `embeddings_job` puts `--force` before `--config-stdin`, and `case_graph_job` puts it after. I therefore keep `config` as an ordinary step in the chain and do not postpone it to `take`, which would have moved the option to the end for the case graph.

For the case graph, take a request with case id "c", `force` true and no `thinking`. The present lines give `--case-id`, `c`, `--config-stdin`, `--force`, and a document whose `vlm` section comes first, followed by `options` holding `"thinking": "disabled"`. In the new lines the constructor adds the first two strings, `config` adds the third and `flag` the fourth. The document is built with the same keys in the same order, so the result is equal.

For embeddings, take case id "c", no provider, a model of three spaces, `force` absent and an `api_key` of " k ". Today the options are `--case-id`, `c`, `--provider`, `local_builtin`, `--config-stdin`, and the document holds " k " with its spaces. The blank model still yields nothing, because I keep the `non_blank_trimmed` tests where they are. `flag` receives false and appends nothing, and `config` receives the key as given. With a key of three spaces, the branch is skipped and there is neither option nor document, as before.

The analysis lambda needs some care because the full audit calls it twice with the same document. `config` takes its argument by value, so passing `*doc` copies it and leaves the shared one intact for the second call; the comment about copying stays correct. The condition changes from `model` to `doc`, which tests the thing that is actually handed over. A rule run has an empty `doc` and keeps `--case-id`, `--mode`, `rules` and `--event-stream` with no document.

The thinking fallback is the other piece of repeated knowledge. Both documents compute `req.thinking.value_or(std::string(kThinkingDisabled))` inside an `options` object. I move that into `thinking_options`, which returns the object with this one key. The analysis job then adds `workers` to it, so the key order remains `thinking`, then `workers`. The case graph stores the object unchanged. An empty string is still passed on, because only an absent value triggers the fallback.

`export_report_job` has no document, so it gains nothing from the pairing. I convert it anyway, because its body is a plain list of options after the case id and becomes one readable chain. `option` goes through the same `add` helper as before and does not inspect its value, so an empty format still yields `--format` followed by an empty argument, as the comment above the function promises.

There are two lifetime questions. `option` takes string views, and for the provider the view refers to the temporary that `value_or` returns. That temporary lives until the end of the full expression, by which time `add` has appended the text to a vector of strings. `take` leaves the builder with a moved-from job, so it has to be the last call; each use returns its result directly, and the comment states the rule. `config` is likewise meant to be called once per run, since a second call would repeat the option.

The function signatures are untouched, so the services and commands that call these builders need no change. The tests should pin the complete options list and document for each converted job, above all the two different positions of `--force`. They should also check that a document is present exactly when `--config-stdin` is, across a rule run, both runs of the full audit, embeddings with and without a usable key, and the case graph. An empty `thinking` string deserves its own check in both documents, because they now share the fallback.

@@ -78,6 +78,54 @@
 using requests_internal::non_blank_trimmed;
 using requests_internal::vlm_section;
 
+namespace {
+
+// Puts one core.cli run together. The case id always comes first, and the other options follow in
+// the order of the calls. The document can be set only through config(), which also adds the
+// option announcing it, so a run built here never has one without the other. The correct-term run,
+// which gets a document without that option, fills its CliJob directly instead.
+class JobBuilder {
+ public:
+  JobBuilder(std::string subcommand, std::string_view case_id) {
+    job_.subcommand = std::move(subcommand);
+    option(kOptCaseId, case_id);
+  }
+
+  // Passes the value on as given, so an empty value still yields an (empty) argument.
+  JobBuilder& option(std::string_view name, std::string_view value) {
+    add(job_.options, name, value);
+    return *this;
+  }
+
+  JobBuilder& flag(std::string_view name, bool wanted = true) {
+    if (wanted) job_.options.emplace_back(name);
+    return *this;
+  }
+
+  // Adds `--config-stdin` and the document it announces. Called at most once per run.
+  JobBuilder& config(OrderedJson document) {
+    job_.options.emplace_back(kOptConfigStdin);
+    job_.stdin_document = std::move(document);
+    return *this;
+  }
+
+  // Moves the finished run out; the builder is not used afterwards.
+  CliJob take() { return std::move(job_); }
+
+ private:
+  CliJob job_;
+};
+
+// Starts the `options` section of a model run's document. Only an absent value becomes "disabled";
+// an empty string is kept.
+OrderedJson thinking_options(const std::optional<std::string>& thinking) {
+  OrderedJson options = OrderedJson::object();
+  options["thinking"] = thinking.value_or(std::string(kThinkingDisabled));
+  return options;
+}
+
+}  // namespace
+
 // The comparison is exact and case-sensitive: "extract_llm" passes, while "Extract_LLM" and
 // "extract_llm " are refused.
 Result<void> check_analysis_action(std::string_view action) {
@@ -112,27 +160,22 @@
     (*doc)["case_id"] = req.case_id;
     (*doc)["security_level"] = security_level;
     (*doc)["vlm"] = vlm_section(*route);
-    OrderedJson options = OrderedJson::object();
-    options["thinking"] = req.thinking.value_or(std::string(kThinkingDisabled));
+    OrderedJson options = thinking_options(req.thinking);
     // Only an upper limit: a setting of 8 becomes 5, 3 stays 3, and 0 is passed on as 0.
     options["workers"] = std::min(workers_setting, kAnalysisMaxWorkers);
     (*doc)["options"] = std::move(options);
   }
 
   // Builds one child from the shared request. The captures are by reference, which is fine because
-  // the lambda is used only inside this function. Mode, `--config-stdin` and document all depend
-  // on `model`, so the option and the input it announces appear together or not at all.
+  // the lambda is used only inside this function. The document exists only for model runs, and
+  // config() adds `--config-stdin` together with it.
   auto run = [&](std::string_view step_text, std::string subcommand) {
-    CliJob job;
-    job.subcommand = std::move(subcommand);
-    add(job.options, kOptCaseId, req.case_id);
-    add(job.options, "--mode", model ? "llm" : "rules");
-    job.options.emplace_back("--event-stream");
-    if (model) job.options.emplace_back(kOptConfigStdin);
+    JobBuilder job(std::move(subcommand), req.case_id);
+    job.option("--mode", model ? "llm" : "rules").flag("--event-stream");
     // Copied, not moved: the full audit calls this lambda twice, and the second run needs the same
     // document.
-    job.stdin_document = doc;
-    return AnalysisRun{std::string(step_text), std::move(job)};
+    if (doc) job.config(*doc);
+    return AnalysisRun{std::string(step_text), job.take()};
   };
   // The step texts are the front end's progress line before each child.
   std::vector<AnalysisRun> runs;
@@ -157,35 +200,32 @@
 // Blank values are not dropped here, unlike in embeddings_job: an empty format still yields
 // `--format` followed by an empty argument.
 CliJob export_report_job(const ExportReportRequest& req) {
-  CliJob job{.subcommand = "export"};
-  add(job.options, kOptCaseId, req.case_id);
-  add(job.options, "--report", req.report);
-  add(job.options, "--format", req.format);
-  add(job.options, "--output", req.output_path);
-  return job;
+  return JobBuilder("export", req.case_id)
+      .option("--report", req.report)
+      .option("--format", req.format)
+      .option("--output", req.output_path)
+      .take();
 }
 
 CliJob embeddings_job(const RebuildEmbeddingsRequest& req) {
-  CliJob job{.subcommand = "embed"};
-  add(job.options, kOptCaseId, req.case_id);
+  JobBuilder job("embed", req.case_id);
   // value_or replaces only an absent provider, so an empty string is passed on as an empty
   // argument.
-  add(job.options, "--provider", req.provider.value_or("local_builtin"));
-  if (auto model = non_blank_trimmed(req.model)) add(job.options, "--model", *model);
-  if (auto url = non_blank_trimmed(req.base_url)) add(job.options, "--base-url", *url);
+  job.option("--provider", req.provider.value_or("local_builtin"));
+  if (auto model = non_blank_trimmed(req.model)) job.option("--model", *model);
+  if (auto url = non_blank_trimmed(req.base_url)) job.option("--base-url", *url);
   // An absent flag and an explicit false give the same command line.
-  if (req.force.value_or(false)) job.options.emplace_back(kOptForce);
+  job.flag(kOptForce, req.force.value_or(false));
   // Trimming serves only to test for a blank key; the document gets the key as given. For " k "
   // the option is added and " k " is sent, spaces included, while "   " adds neither option nor
   // document.
   if (non_blank_trimmed(req.api_key)) {
     // The key travels on standard input only, never on the command line.
-    job.options.emplace_back(kOptConfigStdin);
     OrderedJson doc = OrderedJson::object();
     doc["api_key"] = *req.api_key;
-    job.stdin_document = std::move(doc);
-  }
-  return job;
+    job.config(std::move(doc));
+  }
+  return job.take();
 }
 
 CliJob correct_term_job(const CorrectTermRequest& req) {
@@ -203,20 +243,15 @@
 // The route is a required parameter, not an optional one as in analysis_jobs, so the caller must
 // have routed the case successfully first.
 CliJob case_graph_job(const GenerateCaseGraphRequest& req, const RoutedModel& route) {
-  CliJob job{.subcommand = "case-graph"};
-  add(job.options, kOptCaseId, req.case_id);
-  job.options.emplace_back(kOptConfigStdin);
-  if (req.force.value_or(false)) job.options.emplace_back(kOptForce);
   OrderedJson doc = OrderedJson::object();
   doc["vlm"] = vlm_section(route);
-  OrderedJson options = OrderedJson::object();
-  // Only an absent value becomes "disabled"; an empty string is kept. Unlike the analysis
-  // document, this one holds no worker count, case id or security level; the case id is given as
-  // an option only.
-  options["thinking"] = req.thinking.value_or(std::string(kThinkingDisabled));
-  doc["options"] = std::move(options);
-  job.stdin_document = std::move(doc);
-  return job;
+  // Unlike the analysis document, this one holds no worker count, case id or security level; the
+  // case id is given as an option only.
+  doc["options"] = thinking_options(req.thinking);
+  return JobBuilder("case-graph", req.case_id)
+      .config(std::move(doc))
+      .flag(kOptForce, req.force.value_or(false))
+      .take();
 }
 
 }  // namespace km::lib
